Computing a play value and comparing two onset masks both do work that cannot affect the answer. `play` first collects the heard bytes in a heap-allocated list and tests each header offset separately, only to hash the list once and throw it away. `onsetDistance` tries every rotation, even after an exact match or when the mask repeats itself. Both run once per pattern, so the cost grows with the collection. Please make both cheaper. Play values are stored, so they must stay identical, and distances and reported rotations must not change either, including which rotation wins a tie.

`play` works in two stages today. It fills a `std::vector` named `heard` with the bytes that matter, then passes the whole vector to `Sha256::of`. Nothing else reads the vector, so it exists only to carry bytes from the record to the hash. It also costs a heap allocation of `bytes.size() + 32` bytes on every call.

The header part does more deciding than it needs to. The loop visits every offset below `P::stepNote` and asks `isHeardHeader` about each one, which compares the offset and then switches on the type. The type is the same for the whole record, so the same switch is evaluated again and again. The heard offsets also form one or two contiguous runs in every case. Line In hears everything up to the type, plus the level. Rythm hears everything up to the kit, plus the range from `filterCutoffOrBdLevel` to `pan`. Every other type hears the whole header.

`onsetDistance` has a different kind of waste. It always runs `r` from 0 to `length - 1`, whatever it has found so far. When rotation 0 already gives a distance of 0, the remaining rotations cannot improve on it, yet each of them is still built, XORed and counted. The collection's reader calls this function to fill in a candidate's distance and rotation, so a search for similar patterns probably pays this price for each candidate.

The firm constraint is that no result may move. The schema code and the sighting writer both bind `play` into the database, so a play value computed tomorrow has to equal one stored last year for the same bytes. That rules out any tidier encoding of the heard bytes. The marker, the order and the omissions all have to reach SHA-256 exactly as they do now, and only the way they get there can change.

`Sha256` already offers what I need: `update` takes data in pieces and `finish` returns the digest. SHA-256 depends only on the sequence of bytes and not on how they are divided between calls, so feeding the same sequence in runs gives the same digest as one call to `Sha256::of`. I could keep the two stages and swap the vector for a fixed array sized for the worst case. That would remove the allocation, but it would add a size to keep correct and would still copy every header byte for no reason.

For the header I want one switch on the type that hashes one or two runs straight from the record. Take a Rythm pattern. The present loop makes 31 calls to `isHeardHeader` and appends 12 bytes, namely offsets 0 to 6 and 10 to 14. The new form makes two `update` calls, of 7 and 5 bytes, over the same offsets in the same order. For Line In the heard offsets are 0 to 5 and then 13, which become runs of 6 bytes and 1 byte.

Writing runs instead of testing offsets makes the code lean on the record layout in ways the old predicate did not. The Rythm run from the start of the record to `toneOrKit` is right only because `toneOrKit` directly follows `type`. The Rythm level is covered only because `level` lies between `filterCutoffOrBdLevel` and `pan`. The full header run is right only because `vintageOrEffectType` is the last byte before `stepNote`. I want these three facts as `static_assert`s next to the switch, so that a changed layout fails to compile instead of silently altering stored values.

Steps are not contiguous in the record, because notes, levels, gates and types live in separate arrays. Here a small local array is the right tool. A step contributes at most five bytes: the marker, the type, the note, the level and the gate. I collect those on the stack and call `update` once per step. A Lead Rest still contributes 0x80 and 3, and a Lead Tie still contributes 0x80, 1, its level and its gate, without a note. The silent case can no longer simply `continue` after its two bytes, because they still have to be hashed. The test therefore becomes a block around the other bytes, and the `update` call follows it for every step.

For `onsetDistance` I see two independent reasons to stop early. The first is a lower bound. Rotating `b` within `length` bits keeps its number of set bits, and two masks can never differ in fewer places than their bit counts differ. Once `best` equals that difference, no later rotation can be strictly smaller. The bound costs two population counts before the loop, using the `__builtin_popcount` that the loop already uses.

The second reason is periodicity. If `b` rotated by some `r` above 0 equals `b` again, every later rotation repeats one that has already been measured. This is common in drum patterns, where a figure of four steps often fills the bar. The test is a single comparison per rotation, and it helps in precisely those cases where the masks never get close enough to reach the lower bound.

Both stops are safe for the reported rotation because the existing comparison, `distance < best`, is strict. A later rotation that only equals the best changes neither `best` nor `rotation`, so skipping it cannot be noticed by the caller. If the comparison were ever relaxed to accept ties, both stops would become wrong, so the comment beside it should say that they depend on it. `best` still starts at `length + 1`, which is above any possible difference in bit counts, so rotation 0 is always measured.

Two examples at length 16 show the effect. With both masks equal to 0x1111, the present loop measures 16 rotations and returns 0 with rotation 0. The new loop has a lower bound of 0, reaches it at rotation 0 and stops there with the same answer. With `a` as 0x0007 and `b` as 0x1111, the bit counts are 3 and 4, so the bound is 1. Rotations 0 to 3 give distances of 5, 5, 5 and 7, and rotation 4 brings `b` back to 0x1111. The new loop stops there with 5 and rotation 0, which is what all 16 rotations give today.

I considered precomputing rotations or caching distances between masks, but either would add state to a function that is pure today, and the masks are small enough for arithmetic to be cheaper. The remaining work outside these two functions is modest: `std::abs` on an `int` needs `<cstdlib>`, and the comment at the top of the file describes copying the heard bytes and comparing at every rotation, so it has to be brought into line.

The existing tests already compare `playHex` of `play` with expected text and check which changed bytes alter the play value, which guards the most important property. One thing to confirm is that `Sha256::update` carries partial blocks correctly across many short calls, since `play` will now rely on it; its interface is clearly meant for that. For `onsetDistance`, the most useful addition is a check against a plain loop over every rotation for many pairs of masks, comparing both the distance and the rotation. It should include length 32, empty masks and masks that repeat within the bar.

@@ -1,14 +1,17 @@
 /*
  * Gives a pattern its two identities: an ID that is the SHA-256 of all its bytes, and a play value
- * hashed only from the bytes that are heard. The play value is built by copying the heard header
- * bytes, then, for each played step, a marker byte followed by only the step bytes its type lets
- * sound. Onset masks hold one bit per played step, and onsetDistance compares two masks at every
- * rotation, returning the fewest differing steps.
+ * hashed only from the bytes that are heard. Those bytes go straight into the hash: first the runs
+ * of header bytes the part type lets sound, then, for each played step, a marker byte followed by
+ * only the step bytes its type lets sound. Onset masks hold one bit per played step, and
+ * onsetDistance returns the fewest differing steps over the rotations of one mask, stopping early
+ * once the masks show that no later rotation can do better.
  */
 #include "CollectionFingerprint.h"
 
 #include "Sha256.h"
 #include "model/VeskStepTypes.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -20,22 +23,36 @@
         return stepType != VeskStepTypes::silent (partType) && ! VeskStepTypes::holds (partType, stepType);
     }
 
-    bool isHeardHeader (int type, int offset) noexcept
+    /** Hashes the record's bytes from offset first to offset last, both included. */
+    void hashRun (Sha256& sha, const CollectionBytes& bytes, int first, int last) noexcept
     {
+        sha.update (bytes.data() + first, (size_t) (last - first + 1));
+    }
+
+    /** Hashes the header bytes the part type lets sound, in the order of the record. */
+    void hashHeader (Sha256& sha, const CollectionBytes& bytes) noexcept
+    {
+        // The runs below hold only for this layout, and stored play values depend on them.
+        static_assert (P::toneOrKit == P::type + 1, "the kit follows the type");
+        static_assert (P::filterCutoffOrBdLevel < P::level && P::level < P::pan, "the level lies in Rythm's second run");
+        static_assert (P::vintageOrEffectType + 1 == P::stepNote, "the header ends where the steps begin");
+
         // Offsets up to the type, and the level, are heard for every part type.
-        if (offset <= P::type || offset == P::level)
-            return true;
-
-        switch (type)
+        switch (bytes[P::type])
         {
             case VeskImage::PartType::lineIn:
-                return false;
+                hashRun (sha, bytes, P::tempoHigh, P::type);
+                hashRun (sha, bytes, P::level, P::level);
+                break;
             case VeskImage::PartType::rythm:
-                // Rythm keeps only the kit and the range from filterCutoffOrBdLevel to pan; any
+                // Rythm adds only the kit and the range from filterCutoffOrBdLevel to pan; any
                 // other type, including unknown values, keeps every header byte.
-                return offset == P::toneOrKit || (offset >= P::filterCutoffOrBdLevel && offset <= P::pan);
+                hashRun (sha, bytes, P::tempoHigh, P::toneOrKit);
+                hashRun (sha, bytes, P::filterCutoffOrBdLevel, P::pan);
+                break;
             default:
-                return true;
+                hashRun (sha, bytes, P::tempoHigh, P::vintageOrEffectType);
+                break;
         }
     }
 }
@@ -64,14 +81,10 @@
 {
     // What is unheard is left out altogether (not zeroed), with a marker per
     // step so that moving a sound from one step to the next still counts.
-    std::vector<std::uint8_t> heard;
-    heard.reserve (bytes.size() + 32);
+    Sha256 sha;
+    hashHeader (sha, bytes);
 
     const int type = bytes[P::type];
-
-    for (int offset = 0; offset < P::stepNote; ++offset)
-        if (isHeardHeader (type, offset))
-            heard.push_back (bytes[(size_t) offset]);
 
     const int steps = playedSteps (bytes);
 
@@ -80,22 +93,25 @@
         const auto stepType = bytes[(size_t) (P::stepType + s)];
         // The marker opens each step, so the same bytes on a neighbouring step still give a
         // different sequence.
-        heard.push_back (0x80);
-        heard.push_back (stepType);
+        // There is room for the most a step can add: marker, type, note, level and gate.
+        std::uint8_t heard[5] = { 0x80, stepType };
+        size_t count = 2;
 
         // A silent step contributes only its type byte after the marker.
-        if (stepType == VeskStepTypes::silent (type))
-            continue;
+        if (stepType != VeskStepTypes::silent (type))
+        {
+            // A step that holds the one before has no note of its own, so its note byte is left out.
+            if (! VeskStepTypes::holds (type, stepType))
+                heard[count++] = bytes[(size_t) (P::stepNote + s)];
 
-        // A step that holds the one before has no note of its own, so its note byte is left out.
-        if (! VeskStepTypes::holds (type, stepType))
-            heard.push_back (bytes[(size_t) (P::stepNote + s)]);
+            heard[count++] = bytes[(size_t) (P::stepLevel + s)];
+            heard[count++] = bytes[(size_t) (P::stepGate + s)];
+        }
 
-        heard.push_back (bytes[(size_t) (P::stepLevel + s)]);
-        heard.push_back (bytes[(size_t) (P::stepGate + s)]);
+        sha.update (heard, count);
     }
 
-    const auto digest = Sha256::of (heard.data(), heard.size());
+    const auto digest = sha.finish();
     std::uint64_t value = 0;
 
     // The first 8 digest bytes are read big-endian: a digest starting 01 02 03 04 05 06 07 08
@@ -133,19 +149,30 @@
     a &= full;
     b &= full;
 
+    // A rotation keeps the number of onsets, so no rotation of b can differ from a in fewer steps
+    // than the two counts differ: 4 onsets against 6 are always at least 2 steps apart.
+    const int fewest = std::abs (__builtin_popcount (a) - __builtin_popcount (b));
+
     // The starting value is above any possible distance, so rotation 0 always sets the first best.
     int best = length + 1;
     rotation = 0;
 
-    for (int r = 0; r < length; ++r)
+    // Once best is down to fewest, no later rotation can be better.
+    for (int r = 0; r < length && best > fewest; ++r)
     {
         // This rotates b left by r within length bits: with length 4, b = 0011 and r = 3 gives
         // 11000 | 0001, masked to 1001.
         const auto rotated = r == 0 ? b : (((b << r) | (b >> (length - r))) & full);
+
+        // Here b has come round to itself, so the rotations from r on repeat those already tried.
+        if (r > 0 && rotated == b)
+            break;
+
         // Each set bit of the XOR is a step where exactly one mask starts a note.
         const int distance = __builtin_popcount (a ^ rotated);
 
-        // The comparison is strict, so on a tie the smallest rotation is kept.
+        // The comparison is strict, so on a tie the smallest rotation is kept. Both early stops
+        // depend on that: a later rotation that only equals best would change nothing.
         if (distance < best)
         {
             best = distance;
